The CSV record tests check only the fields of each record and the error message. They ignore the record's raw text, the line it begins on, its line ending, the reported byte-order mark, and the sniffed delimiter itself. A wrong line number or damaged raw text would go unnoticed. Also, every sample fits in the 64-byte buffer, so that size exercises no growth.

Extend the reader tests to pin all of these at buffer sizes 1, 3 and 64. Include records longer than the largest buffer, empty input, and a fault that follows a multi-line quoted field. Keep the existing expectations.

The `records` helper opens a scratch file, builds a `CsvReader` with a given buffer size, sets the sniffed delimiter and collects `reader.fields()` for each record. It also turns a failure into a string made of `errorLine()` and `error()`. That is all the `Records` suite can compare, because `want` is a vector of vectors of strings and nothing else about a record survives the helper.

`CsvReader` promises more than that. Its header documents `raw()` as the record as it stands in the text without its line break, `line()` as the line on which the record begins, counted from 1, and `endedWithCrLf()` as telling how the record ended. It also offers `hadByteOrderMark()` and `sniffDelimiter()`. Batch runs probably rely on several of these to write rows back as they came, so a mistake there would damage a user's file while the fields still look right.

The blank-line sample shows the gap. For `a\n\nb\n` the present expectation is three records with the fields `a`, the empty string and `b`. A reader that forgot to count the blank line and reported line 2 for `b` would pass. With the new expectation the same text must give lines 1, 2 and 3 and the raw texts `a`, empty and `b`, so that mistake fails at once.

The sample with quotes and breaks inside is stronger still. Its first record holds a line break within quotes, so the second record, `"",q`, begins on line 3 and not on line 2. Today only the fields `x,"y"\nz` and `q` and their neighbours are compared. The new row also demands the raw text with its quotes still doubled, which differs from the unescaped field, and it demands line 3 for the second record.

The second weakness is the comment on the parameterised test, which says that every record crosses refills at 1, 3 and 64 bytes. That cannot hold for 64, because every text in the table is shorter than that and one read takes it whole. The header says that the buffer grows only for a record longer than itself, so the 64-byte run never needs that growth.

I fix this with two rows built on a run of 200 `x` characters. In the first, the long field is plain and sits between two short records, so the reader has to grow and then carry on correctly at line 3. In the second, the field is quoted and has a doubled quote in the middle. Its value is 401 characters and its record's raw text is 406, and the two are kept apart because the header stores unescaped fields in a separate string.

I prefer to widen the existing table over adding a second one for raw text and lines. The samples are already the interesting ones, and a parallel table would repeat each text and could drift from the first. So each expected record becomes a small aggregate of fields, raw text and line, with a defaulted comparison. The project already uses `std::span` in its headers, so C++20 is available for that. A `PrintTo` for the aggregate keeps failures readable, as the file does for its parameter rows.

The loop over buffer sizes is needed by more than one test now, so it moves into a helper that hands a fresh reader to a callable and closes the file afterwards. `SCOPED_TRACE` names the buffer size, which replaces the message that each `EXPECT_EQ` carries today. The sizes stay 1, 3 and 64. If an `ASSERT_TRUE` fails inside the callable, it returns only from the callable, so the file is still closed.

The line ending gets its own test instead of a column in the table. The text has a first record that ends in `\r\n`, a second that holds `\r\n` within quotes but ends in `\n`, and a third that ends in `\r\n`. The expected breaks are therefore `\r\n`, `\n`, `\r\n`. This catches a reader that remembers any carriage return it passed, and one that keeps the answer of the record before. Each record there ends in a real break, so the test says nothing about a last record without one.

Delimiter sniffing is now visible only through how fields split. A direct test states the rule: the first of `;` and `,` outside quotes in the first record, and `,` when there is neither. For `a\nb;c\n` the answer must be `,`, because the semicolon stands in the second record. For `"a,""b,";c` it must be `;`, because both commas lie within quotes. A 200-character field before the first `;` makes the search go past every buffer size used.

The byte-order mark test asks `hadByteOrderMark()` first and then reads a record. A complete mark gives true and the field `a`. The first two bytes of the mark alone are not a mark, so the answer is false and those bytes stay in the field. A mark at the start of the second line is not at the start of the text either, so the answer is false again. At buffer sizes 1 and 3 this also checks that asking early does not lose text.

Three of the remaining rows cover cases that the table lacks. Empty text gives no records and no error. A field with `\r\n` within quotes keeps both characters, and the next record begins on line 3. A stray quote after a two-line quoted field must be reported on line 4, which ties the error line to the breaks passed earlier. A further row has a quoted comma before the real semicolon, so the sniffed delimiter and the splitting are checked together.

Lifetimes need care. The fields are documented as valid only until the next call, and I assume the same of the raw text, so the helper copies both into strings before it calls `next()` again. The fields vector is built with parentheses from the iterator pair, as the present `emplace_back` does in effect, because braces could be read as a list of elements.

None of the present expectations is lost: every sample text, its fields and its error string stay as they are, with the raw text and line added beside them. The expected values come from the documented contract of `CsvReader` and from the samples already in the table. The only other things to update are the opening comment, so that it says what the record tests cover, and the include for `std::uint64_t`.

@@ -1,5 +1,6 @@
 // The batch calculator's reading and writing: CSV records across buffer
-// refills, whole runs from text to text (in UTF-8 and in Windows-1252), with
+// refills, with the text, line and line break of each, the delimiter and the
+// byte-order mark; whole runs from text to text (in UTF-8 and in Windows-1252), with
 // the exit status and message of a file it cannot read. How a cell's number
 // is read is the window's, tested with it.
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -65,24 +67,52 @@
     return text;
 }
 
-// Reads all of `text` with a buffer of `bufferSize` bytes.
-std::vector<std::vector<std::string>> records(const std::string& text, std::size_t bufferSize, std::string& error)
-{
-    std::FILE* in = fileWith(text);
-    CsvReader reader(in, bufferSize);
+// A record as the reader gives it: its fields unquoted, its text as it
+// stands and the line it begins on.
+struct Record {
+    std::vector<std::string> fields;
+    std::string raw;
+    std::uint64_t line = 0;
+
+    bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& record, std::ostream* os)
+{
+    *os << "line " << record.line << ", raw " << testing::PrintToString(record.raw) << ", fields "
+        << testing::PrintToString(record.fields);
+}
+
+// Calls `check` with a new reader of `text` for each buffer of 1, 3 and 64
+// bytes: the shorter the buffer, the more refills a record crosses.
+template <class Check> void withEachBuffer(const std::string& text, Check check)
+{
+    for (const std::size_t size : {1, 3, 64}) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        std::FILE* in = fileWith(text);
+        CsvReader reader(in, size);
+        check(reader);
+        std::fclose(in);
+    }
+}
+
+// Reads all the records of `reader`, split by the delimiter it finds.
+std::vector<Record> records(CsvReader& reader, std::string& error)
+{
     reader.setDelimiter(reader.sniffDelimiter());
-    std::vector<std::vector<std::string>> out;
-    while (reader.next())
-        out.emplace_back(reader.fields().begin(), reader.fields().end());
+    std::vector<Record> out;
+    while (reader.next()) {
+        const std::vector<std::string> fields(reader.fields().begin(), reader.fields().end());
+        out.push_back(Record{fields, std::string(reader.raw()), reader.line()});
+    }
     if (!reader.error().empty()) error = std::to_string(reader.errorLine()) + ": " + reader.error();
-    std::fclose(in);
     return out;
 }
 
 struct RecordRow {
     const char* name;
     std::string text;
-    std::vector<std::vector<std::string>> want;
+    std::vector<Record> want;
     std::string error;
 };
 
@@ -93,33 +123,106 @@
 
 class Records : public testing::TestWithParam<RecordRow> {};
 
-// A buffer of 1, 3 and 64 bytes: every record crosses refills.
 TEST_P(Records, SplitAsTheStandardSays)
 {
-    for (const std::size_t size : {1, 3, 64}) {
+    const RecordRow& row = GetParam();
+    withEachBuffer(row.text, [&row](CsvReader& reader) {
         std::string error;
-        EXPECT_EQ(records(GetParam().text, size, error), GetParam().want) << "buffer " << size;
-        EXPECT_EQ(error, GetParam().error) << "buffer " << size;
-    }
+        EXPECT_EQ(records(reader, error), row.want);
+        EXPECT_EQ(error, row.error);
+    });
 }
 
 const auto recordName = [](const auto& info) { return std::string(info.param.name); };
 
-using Fields = std::vector<std::vector<std::string>>;
+using Want = std::vector<Record>;
+// A field longer than the longest buffer, which has to grow for it.
+const std::string kLong(200, 'x');
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Csv, Records, testing::Values(
-    RecordRow{"Plain", "a,b\n1,2\n", Fields{{"a", "b"}, {"1", "2"}}, ""},
-    RecordRow{"SemicolonFirst", "a;b,c\n1;2,5\n", Fields{{"a", "b,c"}, {"1", "2,5"}}, ""},
-    RecordRow{"CrLfAndNoFinalBreak", "a,b\r\n1,\r\n,2", Fields{{"a", "b"}, {"1", ""}, {"", "2"}}, ""},
-    RecordRow{"ByteOrderMark", "\xEF\xBB\xBF" "caso\nA\n", Fields{{"caso"}, {"A"}}, ""},
+    RecordRow{"Plain", "a,b\n1,2\n", Want{{{"a", "b"}, "a,b", 1}, {{"1", "2"}, "1,2", 2}}, ""},
+    RecordRow{"SemicolonFirst", "a;b,c\n1;2,5\n", Want{{{"a", "b,c"}, "a;b,c", 1}, {{"1", "2,5"}, "1;2,5", 2}}, ""},
+    RecordRow{"SemicolonAfterAQuotedComma", "\"a,b\";c\n1;2\n",
+              Want{{{"a,b", "c"}, "\"a,b\";c", 1}, {{"1", "2"}, "1;2", 2}}, ""},
+    RecordRow{"CrLfAndNoFinalBreak", "a,b\r\n1,\r\n,2",
+              Want{{{"a", "b"}, "a,b", 1}, {{"1", ""}, "1,", 2}, {{"", "2"}, ",2", 3}}, ""},
+    RecordRow{"CrLfInsideQuotes", "\"a\r\nb\",1\r\n2,3\r\n",
+              Want{{{"a\r\nb", "1"}, "\"a\r\nb\",1", 1}, {{"2", "3"}, "2,3", 3}}, ""},
+    RecordRow{"ByteOrderMark", "\xEF\xBB\xBF" "caso\nA\n", Want{{{"caso"}, "caso", 1}, {{"A"}, "A", 2}}, ""},
     RecordRow{"QuotesAndBreaksInside", "a,\"x,\"\"y\"\"\nz\"\n\"\",q\n",
-              Fields{{"a", "x,\"y\"\nz"}, {"", "q"}}, ""},
-    RecordRow{"BlankLine", "a\n\nb\n", Fields{{"a"}, {""}, {"b"}}, ""},
-    RecordRow{"UnterminatedQuoteNamesItsLine", "a\nb\n\"c\nd\n", Fields{{"a"}, {"b"}}, "3: comillas sin cerrar"},
-    RecordRow{"QuoteInsideAField", "a\nb\"c\n", Fields{{"a"}}, "2: comillas dentro de un campo sin comillas"},
-    RecordRow{"TextAfterClosingQuote", "a\n\"b\"c\n", Fields{{"a"}}, "2: texto después de unas comillas de cierre"}),
+              Want{{{"a", "x,\"y\"\nz"}, "a,\"x,\"\"y\"\"\nz\"", 1}, {{"", "q"}, "\"\",q", 3}}, ""},
+    RecordRow{"BlankLine", "a\n\nb\n", Want{{{"a"}, "a", 1}, {{""}, "", 2}, {{"b"}, "b", 3}}, ""},
+    RecordRow{"Empty", "", Want{}, ""},
+    RecordRow{"LongerThanTheBuffer", "a,b\n" + kLong + ",1\n2,3\n",
+              Want{{{"a", "b"}, "a,b", 1}, {{kLong, "1"}, kLong + ",1", 2}, {{"2", "3"}, "2,3", 3}}, ""},
+    RecordRow{"DoubledQuoteInALongField", "\"" + kLong + "\"\"" + kLong + "\",1\n2,3\n",
+              Want{{{kLong + "\"" + kLong, "1"}, "\"" + kLong + "\"\"" + kLong + "\",1", 1},
+                   {{"2", "3"}, "2,3", 2}}, ""},
+    RecordRow{"UnterminatedQuoteNamesItsLine", "a\nb\n\"c\nd\n",
+              Want{{{"a"}, "a", 1}, {{"b"}, "b", 2}}, "3: comillas sin cerrar"},
+    RecordRow{"QuoteInsideAField", "a\nb\"c\n", Want{{{"a"}, "a", 1}},
+              "2: comillas dentro de un campo sin comillas"},
+    RecordRow{"FaultAfterABreakInsideQuotes", "a\n\"b\nc\"\nd\"e\n",
+              Want{{{"a"}, "a", 1}, {{"b\nc"}, "\"b\nc\"", 2}}, "4: comillas dentro de un campo sin comillas"},
+    RecordRow{"TextAfterClosingQuote", "a\n\"b\"c\n", Want{{{"a"}, "a", 1}},
+              "2: texto después de unas comillas de cierre"}),
     recordName);
 // clang-format on
+
+// The break told of a record is the one that ends it, whatever its quotes hold.
+TEST(Reader, LineBreakOfEachRecord)
+{
+    withEachBuffer("a,b\r\n\"1\r\n2\",3\n4,5\r\n", [](CsvReader& reader) {
+        reader.setDelimiter(reader.sniffDelimiter());
+        std::vector<std::string> breaks;
+        while (reader.next())
+            breaks.push_back(reader.endedWithCrLf() ? "\r\n" : "\n");
+        EXPECT_EQ(breaks, (std::vector<std::string>{"\r\n", "\n", "\r\n"}));
+    });
+}
+
+TEST(Reader, DelimiterOfTheFirstRecord)
+{
+    const struct {
+        std::string text;
+        char want;
+    } rows[] = {
+        {"a;b,c\n", ';'},
+        {"a,b;c\n", ','},
+        {"\"a;b\",c\n", ','},
+        {"\"a,\"\"b,\";c\n", ';'},
+        {kLong + ";b,c\n", ';'},
+        {"a\nb;c\n", ','}, // none in the first record
+        {"", ','},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        withEachBuffer(row.text, [&row](CsvReader& reader) { EXPECT_EQ(reader.sniffDelimiter(), row.want); });
+    }
+}
+
+// Only a whole mark at the very start is one; any other bytes are text.
+TEST(Reader, ByteOrderMarkAtTheStart)
+{
+    const struct {
+        std::string text;
+        bool had;
+        std::string first;
+    } rows[] = {
+        {"\xEF\xBB\xBF" "a\nb\n", true, "a"},
+        {"a\nb\n", false, "a"},
+        {"\xEF\xBB" "a\nb\n", false, "\xEF\xBB" "a"},
+        {"a\n\xEF\xBB\xBF" "b\n", false, "a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        withEachBuffer(row.text, [&row](CsvReader& reader) {
+            EXPECT_EQ(reader.hadByteOrderMark(), row.had);
+            ASSERT_TRUE(reader.next());
+            EXPECT_EQ(std::string(reader.fields().front()), row.first);
+        });
+    }
+}
 
 struct RunRow {
     const char* name;
